The start-up tests for the ads manager check its choice of unit IDs almost entirely through the banner. The parameterised record cases compare only the banner ID, and the offline test looks only at the banner ID although its comment speaks of all the IDs. A start-up that took the interstitial, rewarded or app-open ID from another record would pass those cases. Please make them cover the four formats, and also pin that an iOS live record with its own IDs reaches each format correctly. The manager's behaviour stays as it is.

The parameterised selection test sets IsTesting and m_Platform, runs one frame and compares ads.BannerAdsID with a literal. The field comment in SelectionCase admits what this amounts to: the banner ID is "standing for its record". The manager, however, keeps four working IDs: BannerAdsID, InterstitialAdsID, RewardedAdsID and AppOpenAdsID. Each is a separate string, so one being right says nothing about the other three.

The weakness is easy to show with the LiveIOS row. Suppose start-up copies the banner from IosLiveIDs but the interstitial from AndroidLiveIDs. BannerAdsID is then "sl-pub-7316402958164027/5000000001", which is what the row expects, and this check passes. Players on that platform would then be served requests for the wrong unit, which is the mistake a selection test exists to catch.

The offline test has the same hole in a smaller form. Its comment says that the unit IDs are still empty after 180 seconds, in the plural, but the check reads BannerAdsID alone. A start-up that filled the app-open ID before the connection came up would not fail that line. Checking the four together makes the assertion say what the comment already says.

I want one way to look at the four working IDs, because both places need it. A small function that returns them as a vector of strings in a fixed order does this, with a second one that lists a record's BannerID, InterID, RewardedID and AppOpenID in the same order. Comparing lists fits the file, since kMediationCalls is already compared as a whole, and a failure prints all four values at once instead of only the ones that differ.

For the expected record, each row of the table gets a pointer to the manager's member, such as &AdsManager::IOSTestingIDs. The alternative is to work out the record inside the test from testing and platform, but that repeats the very decision under test, so the same confusion could sit on both sides and cancel out. Naming the record in the row keeps the expectation as data. The testing records are const members and the live ones are not. A pointer to a const record accepts both, because adding const to the pointed-to type is an implicit conversion.

I keep the banner literal next to the new comparison. It pins an actual ID for the row, whereas the record comparison alone would still pass if the manager's constructor had filled two records the wrong way round. The two checks complement each other: the literal identifies the record, and the list shows that the other three formats come from it as well. The record type is taken with decltype from AndroidLiveIDs, so the test does not need to name the type or depend on the namespace it lives in.

One limit remains with the configured records. If a record had no ID for some format, the comparison would be empty against empty for that format, which is correct but proves little. It also cannot show by itself that two formats carry different values. So I also want a case whose values are written out in the test, and the live records allow this, because they are mutable and a scene may set its own.

That case uses IosLiveIDs with four different IDs ending in 5000000011 to 5000000014 for banner, interstitial, rewarded and app-open. After one frame the working list must be those four in that order. If the manager swapped interstitial and rewarded, the list would hold 5000000013 in second place and 5000000012 in third, and the test would fail with both visible. The present selection rows never look at those two fields, so the swap would get past them.

Timing needs no new assumption. The selection test already expects the banner ID after a single frame for testing and live records alike, and the manager probably fills its other IDs in the same step, as the assertion on the interstitial ID in the test just before SelectionCase suggests. The new case therefore also runs one frame, which keeps it clear of adapters and requests. Its made-up IDs are not used to fetch anything. For the offline check, the expected value is a vector of four empty strings, so a list with any ID filled in fails.

The frame counting for the mediation calls stays untouched, since framesToMediation keeps its values of 2 for testing IDs and 3 for live ones; it only moves behind the new field in each row. The field comment on banner has to change as well, because the banner ID no longer stands in for the whole record. Nothing outside the tests is affected: the manager's public members supply everything that the new comparisons read.

@@ -31,6 +31,19 @@
     "SiroccoAds.SetCCPAStatus(true)",
 };
 
+using UnitIds = decltype(AdsManager::AndroidLiveIDs);
+
+// The manager's four working IDs as one list, so that a check covers every format and a failure
+// prints them all.
+std::vector<std::string> WorkingIds(const AdsManager& ads) {
+    return {ads.BannerAdsID, ads.InterstitialAdsID, ads.RewardedAdsID, ads.AppOpenAdsID};
+}
+
+// The IDs of one record, in the order of WorkingIds.
+std::vector<std::string> IdsOf(const UnitIds& record) {
+    return {record.BannerID, record.InterID, record.RewardedID, record.AppOpenID};
+}
+
 using AdsStartupTest = AdsTest;
 
 TEST_F(AdsStartupTest, TheFirstFrameSwitchesTheLogOffAndTheDependencyCheckTurnsCollectionOn) {
@@ -66,7 +79,7 @@
     Seconds(180);
     // While offline, start-up waits before it chooses the unit IDs, so even after 180 seconds they
     // are empty and no mediation call has been made.
-    EXPECT_TRUE(ads.BannerAdsID.empty());
+    EXPECT_EQ(WorkingIds(ads), std::vector<std::string>(4)) << "four empty IDs";
     EXPECT_TRUE(AdNetwork::Get().MediationCalls().empty());
     EXPECT_FALSE(Logged("Internet connected"));
 
@@ -106,11 +119,31 @@
     EXPECT_EQ(ads.AppOpenAdsID, "");
 }
 
+TEST_F(AdsStartupTest, AnIosLiveRecordWithItsOwnIdsReachesEachFormat) {
+    AdsManager& ads = Manager(false);
+    ads.IsTesting = false;
+    ads.m_Platform = AdsManager::Platform::IOS;
+    // Four different IDs, so one that ends up at the wrong format cannot go unnoticed.
+    ads.IosLiveIDs.BannerID = "sl-pub-7316402958164027/5000000011";
+    ads.IosLiveIDs.InterID = "sl-pub-7316402958164027/5000000012";
+    ads.IosLiveIDs.RewardedID = "sl-pub-7316402958164027/5000000013";
+    ads.IosLiveIDs.AppOpenID = "sl-pub-7316402958164027/5000000014";
+    Frames(1);
+    const std::vector<std::string> expected = {
+        "sl-pub-7316402958164027/5000000011",
+        "sl-pub-7316402958164027/5000000012",
+        "sl-pub-7316402958164027/5000000013",
+        "sl-pub-7316402958164027/5000000014",
+    };
+    EXPECT_EQ(WorkingIds(ads), expected);
+}
+
 struct SelectionCase {
     const char* name;
     bool testing;
     AdsManager::Platform platform;
-    const char* banner; // the expected banner ID, standing for its record
+    const char* banner; // the expected banner ID, which tells the records apart
+    const UnitIds AdsManager::*record; // the record that all four working IDs come from
     // Frames from the start until the mediation calls have been made, counting the first frame,
     // which chooses the record.
     int framesToMediation;
@@ -129,6 +162,8 @@
     ads.m_Platform = GetParam().platform;
     Frames(1);
     EXPECT_EQ(ads.BannerAdsID, GetParam().banner);
+    // The other formats have to come from the same record as the banner.
+    EXPECT_EQ(WorkingIds(ads), IdsOf(ads.*(GetParam().record)));
     // One frame has already run, so counting starts at 1. For a value of 2 the list is checked
     // once, after frame 1, and frame 2 must fill it; for 3 it must be empty after frames 1 and 2.
     for (int frame = 1; frame < GetParam().framesToMediation; ++frame) {
@@ -141,13 +176,17 @@
 INSTANTIATE_TEST_SUITE_P(Records, AdsSelectionTest,
                          ::testing::Values(SelectionCase{"TestingAndroid", true,
                                                          AdsManager::Platform::Android,
-                                                         "sl-test-pub-0000000000000000/1000000001", 2},
+                                                         "sl-test-pub-0000000000000000/1000000001",
+                                                         &AdsManager::AndroidTestingIDs, 2},
                                            SelectionCase{"TestingIOS", true, AdsManager::Platform::IOS,
-                                                         "sl-test-pub-0000000000000000/2000000001", 2},
+                                                         "sl-test-pub-0000000000000000/2000000001",
+                                                         &AdsManager::IOSTestingIDs, 2},
                                            SelectionCase{"LiveAndroid", false, AdsManager::Platform::Android,
-                                                         "sl-pub-7316402958164027/4000000001", 3},
+                                                         "sl-pub-7316402958164027/4000000001",
+                                                         &AdsManager::AndroidLiveIDs, 3},
                                            SelectionCase{"LiveIOS", false, AdsManager::Platform::IOS,
-                                                         "sl-pub-7316402958164027/5000000001", 3}),
+                                                         "sl-pub-7316402958164027/5000000001",
+                                                         &AdsManager::IosLiveIDs, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsStartupTest, OnIosTheAppPausesWhileAFullScreenAdShows) {
